The gesture simulator tests leave several wrong behaviours unnoticed. The second of two simultaneous runs has devices whose calls are not compared with anything. A scheduler that plays one device at a time passes the concurrency test. A path's vertical position and its final lift go unchecked, and so does a needless power key press on a lit phone. After an orderly quit, only late swipes would be seen. Please make these tests check what the agents were really sent in those cases, without dropping any present check, so that such regressions fail here.

These tests are worth running against a simulator because it records each call with its device, path, body and times. The present code uses that record thinly. Each test that reads it walks the raw JSON with its own loop, keeps the few fields it needs and ignores the rest. Several properties that the record could settle are therefore never compared.

The first gap is the pair of simultaneous runs. Box b1 holds p1 and its twin p1b, and the present comment says that the twin's calls stay out of the comparison. The bodies of p1 are compared in full, while those of p1b are compared with nothing. The same holds for chk, whose three prechecks are timed while chkb's are not. A fault that mixes up two live runs could hit only the second one and still pass.

I do not want a second copy of the expected list for p1b. Both devices play the same plan on the same screen size, so the bodies may differ only in the name. I derive the twin's list by replacing the quoted "p1" in each expected body with the quoted "p1b". For example, the tap body with x 540 and y 600 stays the same apart from its name field. The quotes matter, because they tie the replacement to the whole name.

For the snapshots I compare phase, message, fails and round of the first four devices between s5 and s4. The s4 values remain the reference, so I need no second table of texts. I leave the log lines out of this comparison, since their tags contain the device name or label and the two runs differ there by design.

The failing devices deserve a look at their calls as well. A device that is skipped for landscape, or that fails its precheck, must not receive a tap, and a breaker that trips after three failures should have seen exactly three taps. At present these facts rest on snapshot fields and log texts alone. I check the calls to /rpa/click for land, chk and brk, in both runs. I do not assert that land receives no touch at all, because whether the runner sends a closing release there still has to be checked.

The concurrency test has a one-sided assertion. It counts the open spans at the start of each span and expects at most 2. Take a scheduler that plays the six devices strictly one after another, with spans 0-100, 110-210 and so on. Each span then finds only itself, the count is 1 everywhere, and the present test passes although the plan allows two at a time. With the new check the highest count is 1, the test expects 2, and it fails.

Requiring the peak to equal 2 brings some timing into the test, so I weighed that. The clicks of all six devices are delayed by 50 ms, so no span can be shorter than that delay. The second device only has to make its first call within the first one's span. I judge that safe on a busy machine, because both slots are free at the start and the plan sets no start spread.

The path test reads only part of each touch. For a move it looks for the word "move" and parses x, so a wrong y goes unnoticed. The down, the up and the release count towards the 62 calls, but their contents are not compared. For point 1 the present code computes 10.8, expects x 11, and accepts any y. The new code expects the whole body: action move, name path20, x 11 and y 1200, since 0.5 of 2400 is 1200.

The same comparison fits the other touches. The down belongs at x 0. The up belongs at the last point, where 0.59 of 1080 is 637.2 and rounds to 637. The release goes to the centre, 540 and 1200. The expected p1 bodies already establish this shape, with an up at the path's last point and then a release at the centre. Comparing whole bodies includes both old checks on a move, so neither is lost.

The slow phone, path300, currently has only its log line checked. A path that falls behind must still put the finger down at its start and lift it at its end, otherwise the phone keeps a stuck touch. I check the first touch and the last two, with the up at x 432 for the fraction 0.4. I do not fix the number of moves, because whether a late path may drop points is not something this test should decide.

In the wake test, exactly one power key is expected for wk, because the key toggles the screen. The same reasoning makes a press harmful on the other phone, whose screen is on by default, yet its keys are not looked at. I add that check for key code 26 only. A retry that used some other key would be a different matter, and I leave it open. Both devices also finish one round of one tap, so each should have exactly one click.

The quit test promises that no device sends anything after the save, but its lambda counts only /rpa/swipe. A stray touch or shell call in the following second would pass. I read the record once directly after the save and once after the sleep. I keep the comparison of swipes and add one of the call counts over every path. The comment on `gesture_runs_save_at_exit` says that the runs hold still afterwards, which supports the stricter form.

All of this needs the same few lookups: a device's calls, perhaps on one path, their bodies, and counts per device. More JSON loops would repeat what makes the present code thin, so I introduce a small typed record and a log class over it, and `calls_of` goes away. The reply time is optional, since an answer may still be on its way when the record is read. Tests that need it call `value()`, which throws when it is absent, so a missing time cannot pass as a number.

I keep everything in this file, because `GestureWorld` serves the other run tests too and its `calls` can go on returning plain JSON. The lower time bounds stay as they are: 2000 and 4000 ms between the prechecks, and the due time of each path point. `touch_body` builds its text from a JSON object whose keys are sorted when it is dumped, which gives the byte order that the p1 bodies already show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vornale::test {
 namespace {
@@ -58,13 +59,58 @@
   return answer.get();
 }
 
-// The calls one device made, in arrival order.
-std::vector<Json> calls_of(const Json& calls, const std::string& device) {
-  std::vector<Json> out;
-  for (const auto& c : calls) {
-    if (c["device"] == device) out.push_back(c);
-  }
-  return out;
+// One call that a box's agent got. The reply time is empty while the answer is still on its way.
+struct AgentCall {
+  std::string device, path, body;
+  double arrived_ms = 0;
+  std::optional<double> replied_ms;
+};
+
+// The calls of one box in arrival order, as they stood when the record was read. In each lookup an
+// empty path stands for every path.
+class CallLog {
+ public:
+  explicit CallLog(const Json& recorded) {
+    for (const auto& c : recorded) {
+      AgentCall& call = calls_.emplace_back();
+      call.device = c["device"].get<std::string>();
+      call.path = c["path"].get<std::string>();
+      call.body = c["body"].get<std::string>();
+      call.arrived_ms = c["arrivedMs"].get<double>();
+      if (c.contains("repliedMs") && !c["repliedMs"].is_null()) call.replied_ms = c["repliedMs"].get<double>();
+    }
+  }
+
+  const std::vector<AgentCall>& all() const { return calls_; }
+  // The whole name is compared, so "p1" leaves out the calls of "p1b".
+  std::vector<AgentCall> of(const std::string& device, const std::string& path = "") const {
+    std::vector<AgentCall> out;
+    for (const auto& c : calls_) {
+      if (c.device == device && (path.empty() || c.path == path)) out.push_back(c);
+    }
+    return out;
+  }
+  std::vector<std::string> bodies(const std::string& device, const std::string& path = "") const {
+    std::vector<std::string> out;
+    for (const auto& c : of(device, path)) out.push_back(c.body);
+    return out;
+  }
+  // How many calls each device made; a device without any is missing.
+  std::map<std::string, int> counts(const std::string& path = "") const {
+    std::map<std::string, int> out;
+    for (const auto& c : calls_) {
+      if (path.empty() || c.path == path) ++out[c.device];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<AgentCall> calls_;
+};
+
+// The body of one touch call, compact and with its keys in byte order.
+std::string touch_body(const std::string& action, const std::string& name, int x, int y) {
+  return Json{{"action", action}, {"name", name}, {"x", x}, {"y", y}}.dump();
 }
 
 TEST_F(GestureSimRun, ThreeBoxesEndWithTheirTexts) {
@@ -145,12 +191,15 @@
     EXPECT_TRUE(has_line(s4, line)) << line;
   }
   EXPECT_FALSE(has_line(s4, "[land] 结束（0 轮）"));  // endings before the replay write no end line
+  // The other run's first four devices are the twins of these and end the same way.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* key : {"phase", "message", "fails", "round"}) {
+      EXPECT_EQ(s5["devices"][i][key], d[i][key]) << i << " " << key;
+    }
+  }
 
   // The portrait device's bodies, in order, keys in byte order.
-  std::vector<std::string> bodies;
-  // The run's twin p1b is on the same box; calls_of compares the whole name, so its calls stay
-  // out.
-  for (const auto& c : calls_of(w.calls(b1), "p1")) bodies.push_back(c["body"]);
+  const CallLog on_b1(w.calls(b1)), on_b2(w.calls(b2)), on_b3(w.calls(b3));
   // On 1080x2400 the tap at 0.5, 0.25 lands on 540, 600. The long press is raised from 100 to 300
   // ms and the swipe cut from 2000 to 1500 ms, with points held on the screen: 1e300 becomes 1079
   // and -0.1 becomes 0. The path is down, two moves and an up at its last point. One more up at
@@ -162,18 +211,26 @@
       R"({"action":"down","name":"p1","x":108,"y":240})", R"({"action":"move","name":"p1","x":216,"y":480})",
       R"({"action":"move","name":"p1","x":324,"y":720})", R"({"action":"up","name":"p1","x":324,"y":720})",
       R"({"action":"up","name":"p1","x":540,"y":1200})"};
-  EXPECT_EQ(bodies, expected);
-
-  // The failed precheck's three checks: 2 s and then 4 s apart at least.
-  std::vector<double> checks;
-  for (const auto& c : calls_of(w.calls(b3), "chk")) {
-    if (c["path"] == "/rpa/check") checks.push_back(c["arrivedMs"].get<double>());
-  }
-  ASSERT_EQ(checks.size(), 3u);
-  // Only lower bounds are checked, since a busy machine can stretch the waits but must not shorten
-  // them.
-  EXPECT_GE(checks[1] - checks[0], 2000.0);
-  EXPECT_GE(checks[2] - checks[1], 4000.0);
+  EXPECT_EQ(on_b1.bodies("p1"), expected);
+  // The twin plays the same plan in the other run, so its bodies differ by the name alone.
+  std::vector<std::string> twin = expected;
+  for (auto& body : twin) body.replace(body.find("\"p1\""), 4, "\"p1b\"");
+  EXPECT_EQ(on_b1.bodies("p1b"), twin);
+
+  for (const std::string sfx : {"", "b"}) {
+    SCOPED_TRACE("devices with the suffix \"" + sfx + "\"");
+    // Devices that end before the replay get no tap, and the breaker lets exactly three through.
+    EXPECT_TRUE(on_b1.of("land" + sfx, "/rpa/click").empty());
+    EXPECT_TRUE(on_b3.of("chk" + sfx, "/rpa/click").empty());
+    EXPECT_EQ(on_b2.of("brk" + sfx, "/rpa/click").size(), 3u);
+    // The failed precheck's three checks: 2 s and then 4 s apart at least.
+    const auto checks = on_b3.of("chk" + sfx, "/rpa/check");
+    ASSERT_EQ(checks.size(), 3u);
+    // Only lower bounds are checked, since a busy machine can stretch the waits but must not
+    // shorten them.
+    EXPECT_GE(checks[1].arrived_ms - checks[0].arrived_ms, 2000.0);
+    EXPECT_GE(checks[2].arrived_ms - checks[1].arrived_ms, 4000.0);
+  }
 }
 
 TEST_F(GestureSimRun, ConcurrencyLimitHolds) {
@@ -192,11 +249,13 @@
   EXPECT_EQ(s["message"], "已结束：6 台 · 共 6 轮");
   // Per device, the time from its first call's arrival to its last call's reply.
   std::map<std::string, std::pair<double, double>> spans;
-  for (const auto& c : w.calls(box)) {
-    const double at = c["arrivedMs"].get<double>(), done = c["repliedMs"].get<double>();
+  int peak = 0;  // the most spans open at once
+  const CallLog calls(w.calls(box));
+  for (const auto& c : calls.all()) {
+    const double at = c.arrived_ms, done = c.replied_ms.value();
     // try_emplace sets the span on a device's first call and leaves an existing one alone; the two
     // lines below then widen it.
-    auto [it, fresh] = spans.try_emplace(c["device"].get<std::string>(), at, done);
+    auto [it, fresh] = spans.try_emplace(c.device, at, done);
     it->second.first = std::min(it->second.first, at);
     it->second.second = std::max(it->second.second, done);
   }
@@ -210,7 +269,10 @@
       if (o.first <= span.first && span.first <= o.second) ++overlapping;
     }
     EXPECT_LE(overlapping, 2) << name;
-  }
+    peak = std::max(peak, overlapping);
+  }
+  // Playing one device after another would keep the limit too, but the plan allows two at a time.
+  EXPECT_EQ(peak, 2);
 }
 
 TEST_F(GestureSimRun, PathsKeepTheirClock) {
@@ -235,28 +297,31 @@
   const Json s = w.wait_end(id);
   EXPECT_EQ(s["message"], "已结束：2 台 · 共 2 轮");
 
-  const Json calls = w.calls(box);
-  auto touches = [&](const std::string& dev) {
-    std::vector<Json> out;
-    for (const auto& c : calls_of(calls, dev)) {
-      if (c["path"] == "/rpa/touch") out.push_back(c);
-    }
-    return out;
-  };
-  const auto t20 = touches("path20");
+  const CallLog calls(w.calls(box));
+  const auto t20 = calls.of("path20", "/rpa/touch");
   ASSERT_EQ(t20.size(), 62u);  // down, 59 moves, up, release
   // The path's clock starts when the down call has been answered, so the point times are measured
   // from that reply.
-  const double clock0 = t20[0]["repliedMs"].get<double>();
+  const double clock0 = t20[0].replied_ms.value();
+  EXPECT_EQ(t20[0].body, touch_body("down", "path20", 0, 1200));
   // Calls 1 to 59 are the moves. Each may come late but not before its point is due, and call i
-  // must carry the x of point i (for i = 1, 10.8 gives 11), so a skipped or merged point would
-  // show.
+  // must carry the position of point i (for i = 1, 10.8 gives x 11), so a skipped or merged point
+  // would show.
   for (std::size_t i = 1; i < 60; ++i) {
-    EXPECT_GE(t20[i]["arrivedMs"].get<double>(), clock0 + sixty[i]["t"].get<double>()) << i;
-    EXPECT_NE(t20[i]["body"].get<std::string>().find("\"move\""), std::string::npos);
-    const int x = Json::parse(t20[i]["body"].get<std::string>())["x"];
-    EXPECT_EQ(x, gesture_pixel(0.01 * static_cast<double>(i), 1080));
-  }
+    EXPECT_GE(t20[i].arrived_ms, clock0 + sixty[i]["t"].get<double>()) << i;
+    const int x = gesture_pixel(0.01 * static_cast<double>(i), 1080);
+    EXPECT_EQ(t20[i].body, touch_body("move", "path20", x, 1200)) << i;
+  }
+  // The finger leaves at the last point (637.2 gives 637); the release is at the centre.
+  EXPECT_EQ(t20[60].body, touch_body("up", "path20", 637, 1200));
+  EXPECT_EQ(t20[61].body, touch_body("up", "path20", 540, 1200));
+
+  // A path that falls behind still starts at its first point and lifts the finger at its last.
+  const auto t300 = calls.of("path300", "/rpa/touch");
+  ASSERT_GE(t300.size(), 3u);
+  EXPECT_EQ(t300.front().body, touch_body("down", "path300", 0, 1200));
+  EXPECT_EQ(t300[t300.size() - 2].body, touch_body("up", "path300", 432, 1200));
+  EXPECT_EQ(t300.back().body, touch_body("up", "path300", 540, 1200));
   bool late = false;
   // rfind with position 0 tests for a prefix; the measured time after it differs from run to run.
   for (const auto& l : log_texts(s)) late = late || l.rfind("[path300] path 实际耗时 ", 0) == 0;
@@ -284,13 +349,16 @@
                            "[stuck] 打开应用没成功（继续跑）", "[stuck] 第 1 轮完成 · 起手 0ms · tap 60ms · 间隔 0s"}) {
     EXPECT_TRUE(has_line(s, line)) << line;
   }
-  std::vector<std::string> keys;
-  for (const auto& c : calls_of(w.calls(box), "wk")) {
-    if (c["path"] == "/rpa/key") keys.push_back(c["body"]);
-  }
+  const CallLog calls(w.calls(box));
   // The power key toggles the screen, so a second press could turn it off again; exactly one is
   // expected.
-  EXPECT_EQ(keys, std::vector<std::string>{R"({"code":26,"name":"wk"})"});
+  EXPECT_EQ(calls.bodies("wk", "/rpa/key"), std::vector<std::string>{R"({"code":26,"name":"wk"})"});
+  // The other phone's screen is on already, and the same press would turn it off.
+  for (const auto& body : calls.bodies("stuck", "/rpa/key")) {
+    EXPECT_NE(body, R"({"code":26,"name":"stuck"})");
+  }
+  // One round of one tap each, whether the app opened or not.
+  EXPECT_EQ(calls.counts("/rpa/click"), (std::map<std::string, int>{{"stuck", 1}, {"wk", 1}}));
 }
 
 TEST_F(GestureSimRun, AgentEdgeRepliesThroughTheClient) {
@@ -381,14 +449,8 @@
   // and the simulator's calls are compared right after it.
   gesture_runs_save_at_exit(w.app);
 
-  auto swipes = [&] {
-    std::map<std::string, int> out;
-    for (const auto& c : w.calls(box)) {
-      if (c["path"] == "/rpa/swipe") ++out[c["device"].get<std::string>()];
-    }
-    return out;
-  };
-  const auto sent = swipes();
+  const CallLog at_quit(w.calls(box));
+  const auto sent = at_quit.counts("/rpa/swipe");
   // The exit save does not end the run. It is stored as running, the state that the next opening
   // of the database marks as interrupted.
   EXPECT_EQ(w.sql_text("SELECT status FROM rpa_gesture_run WHERE id = '" + id + "'"), "running");
@@ -403,7 +465,10 @@
   std::this_thread::sleep_for(Ms(1000));
   // Comparing the whole maps covers each device's count at once, and a single late swipe from one
   // of them would fail it.
-  EXPECT_EQ(swipes(), sent);
+  const CallLog later(w.calls(box));
+  EXPECT_EQ(later.counts("/rpa/swipe"), sent);
+  // The same over every path, since a late touch or shell call would break the quiet as well.
+  EXPECT_EQ(later.counts(), at_quit.counts());
 }
 
 }  // namespace
